In a long soak, the checking around each pass does the same work whether or not the pass touched the board. It copies the whole board before the pass, looks at every stone for its colour and counts the stones twice, even when the pass moved nothing. Please make the soak cheap for passes that leave the board as it was, so that long runs spend their time on the program and not on the checks. What a seed plays, the counts in the report, the faults and the pass at which they are found must all stay the same.

The soak loop runs once per pass of the program, so whatever it does around `RunPass` is paid for on every pass. At present it copies `state.board` into a new local `before`, runs the pass, and calls `check`, which walks every stone and calls `TotalStones`. It then compares the board with `before`, and finally calls `TotalStones` a second time to set `stones`. Apart from the comparison, which a dealt new game bypasses, none of this depends on whether the pass did anything.

The copy is probably the most expensive part. `Board` is an array of 14 `PitContents`, and each of these is a `std::string`. Common standard libraries keep a short string inside the object, but a store or a pit with many stones outgrows that space. Because `before` is created afresh in each pass, every such string then costs an allocation and a release per pass.

Passes that leave the board alone are probably frequent, since the random input also includes control changes and keys, not just moves. For such a pass the stones are the ones that the previous check has already accepted. Their colours cannot have become wrong and their total cannot have changed, so looking at them again finds nothing new.

The comparison with the previous board is therefore the natural gate. I move `before` out of the loop and let it hold the board as the last pass left it. After `RunPass` the loop compares once and keeps the answer in `board_changed`. The colour walk, the count and the copy depend on that answer, and the branch that counts moves uses it too instead of comparing for itself. When the board did change, `before = state.board` assigns into existing strings, which can usually reuse the memory they already hold.

Keeping `before` across passes is only right if nothing alters the board between the end of one pass and the start of the next. `player.Act` takes the state by const reference and `keep_going` receives only the report, so the board that enters a pass is the one the last pass left. The comparison therefore gives the same answer as it does with a fresh copy.

I considered comparing only the total or the sizes of the positions, which would be cheaper still. That would miss a stone whose colour byte changed in place, a fault that the soak finds today. Comparing the full strings catches it, and this comparison is already part of the loop, so the gate adds no new kind of work. I also considered checking colours only in the positions that differ, but that needs more bookkeeping for a small gain on the passes that do move stones.

The first pass needs care. The stones dealt during start-up are counted before the loop, but their colours are first examined by the check after pass 1. If that pass left the board alone and I relied on `board_changed` by itself, a bad colour from start-up would go unnoticed until some later pass changed the board. So the colour walk also runs when `report.passes == 1`, which works because the counter is incremented just before the check. The checks of the turn and of the stones per pit do not depend on the board, so they still run on every pass.

The total is now computed in the loop and handed to `check`: it is `TotalStones(state.board)` after a change and the kept `stones` otherwise. With an unchanged board `total != stones` is false, as it is today. With a changed board the same number serves both the check and the update of `stones`, so the second count disappears. The colour test still comes before the turn and the total, so if several rules break in one pass, the same one is reported first. A new game is still recognised by the `dealt` test whether or not the board differs, so `games_started` does not depend on the gate.

Take a board of 36 stones and a pass that moves none. Today that pass copies 14 strings, tests 36 colours, adds up the sizes twice and compares the boards. With the change, any such pass after the first only makes the comparison, besides the turn and settings checks. Now take a start-up deal containing a stone of colour 4 and a first pass that does nothing. Today the check returns "a stone of colour 4" at pass 1, and it still does, because pass 1 always looks at the stones.

The existing soak runs exercise both kinds of pass and should keep passing. For a fixed seed and number of passes, a test should pin down that `moves`, `games_started`, `games_finished` and `virtual_seconds` match the values from before the change. I have not measured the gain. It is limited to the harness's own share of a pass, so a pass that sows and draws will probably improve much less than an idle one.

@@ -1,7 +1,8 @@
 /*
  * Plays the whole program with seeded random input and stops at the first broken rule. Each round
  * schedules at most one input, runs one pass of the program, then checks the board against the
- * stone total kept from the pass before. The player reads the live game state to choose its input,
+ * board and the stone total kept from the pass before; stones that did not move are not looked at
+ * again. The player reads the live game state to choose its input,
  * and its choices come from one generator, so the order of draws decides what a seed replays. When
  * the caller has had enough, Esc must end the program, and anything written to its consoles counts
  * as a fault.
@@ -177,23 +178,30 @@
   }
   RandomPlayer player(seed, platform);
   const GameState& state = program.state();
-  std::size_t stones = TotalStones(state.board);
-
-  const auto check = [&](bool new_game_asked) -> std::string {
+  // The board as the last pass left it. It is copied again only after a pass that changed it, and
+  // being kept, its strings can reuse their memory.
+  Board before = state.board;
+  std::size_t stones = TotalStones(before);
+
+  // `look_at_stones` may be false only when an earlier check has passed the very same board;
+  // `total` is the number of stones on the board now.
+  const auto check = [&](bool new_game_asked, bool look_at_stones,
+                         std::size_t total) -> std::string {
     const Board& board = state.board;
-    for (const PitContents& position : board) {
-      for (const char stone : position) {
-        // Through unsigned char a byte such as 0xFF becomes 255 and fails the test, where a signed
-        // char would give -1 and pass.
-        const int colour = static_cast<unsigned char>(stone);
-        if (colour >= kStoneColourCount) return "a stone of colour " + std::to_string(colour);
+    if (look_at_stones) {
+      for (const PitContents& position : board) {
+        for (const char stone : position) {
+          // Through unsigned char a byte such as 0xFF becomes 255 and fails the test, where a
+          // signed char would give -1 and pass.
+          const int colour = static_cast<unsigned char>(stone);
+          if (colour >= kStoneColourCount) return "a stone of colour " + std::to_string(colour);
+        }
       }
     }
     if (state.turn != 1 && state.turn != -1) return "turn " + std::to_string(state.turn);
     const int per_pit = state.settings.StonesPerPit();
     if (per_pit < 3 || per_pit > 6) return std::to_string(per_pit) + " stones per pit";
-    const std::size_t total = TotalStones(board);
-    // The captured total is the one after the last pass. It may change only when a new game was
+    // `stones` is the total after the last pass. It may change only when a new game was
     // asked for and the board is a fresh deal, such as 36 stones becoming 48 when the count goes
     // from 3 to 4 in twelve pits.
     if (total != stones) {
@@ -213,26 +221,32 @@
     const bool computer_to_move = state.computer_in_game != 0 && state.turn == -1;
     // The pass in which the computer moves drops what was typed or pressed.
     const bool new_game_asked = player.Act(state) && !computer_to_move;
-    const Board before = state.board;
     if (!program.RunPass()) {
       report.fault = "the program ended without Esc";
       break;
     }
     // Counted before the check, so a failed check names its own pass, starting from 1.
     ++report.passes;
-    report.fault = check(new_game_asked);
+    const bool board_changed = state.board != before;
+    const std::size_t total = board_changed ? TotalStones(state.board) : stones;
+    // The first pass looks at the stones dealt at start-up even when it moved none of them.
+    report.fault = check(new_game_asked, board_changed || report.passes == 1, total);
     if (!report.fault.empty()) break;
     const bool dealt =
         new_game_asked &&
         FreshDeal(state.board, static_cast<std::size_t>(state.settings.StonesPerPit()));
     if (dealt) {
       ++report.games_started;
-    } else if (state.board != before) {
+    } else if (board_changed) {
       ++report.moves;
       if (PitsEmpty(state.board)) ++report.games_finished;
     }
-    // The next pass is measured against this total, which a new deal may have changed.
-    stones = TotalStones(state.board);
+    // The next pass is measured against this board and its total, which a new deal may have
+    // changed. After a pass that moved nothing, both are right as they stand.
+    if (board_changed) {
+      before = state.board;
+      stones = total;
+    }
     report.virtual_seconds = platform.elapsed_seconds();
   }
   if (!report.fault.empty()) {
